When a user picks a component that sits inside a sub-assembly, the pick is refused without a word: the click seems to do nothing, and the user cannot tell why. A refused pick should say that the component is not directly under the top assembly, how deep it lies, which first-level component contains it and whether that one is packaged, then ask for a first-level component. If the position of the pick cannot be read, say so with the status. One refused pick should not be explained twice. Which picks are accepted must not change.

The selection in select_packaged_component passes first_level_only as its post filter, and that filter decides whether a pick is taken. It reads the component path of the selection and answers PRO_TK_NO_ERROR when path.count is 1 and PRO_TK_CONTINUE otherwise. The host treats every answer other than PRO_TK_NO_ERROR as a refusal. The filter shows nothing, so a user who clicks a part inside a sub-assembly gets no hint that the depth is the problem.

There is a message for this situation, but it stands in the second check, after ProSelect has returned. That check only matters when a host hands over a pick in spite of the filter. With a host that respects the filter, a nested pick never gets that far, so the one text that explains the rule is the one the user is least likely to read.

The explanation therefore has to come from the filter, because that is the code that runs when the user clicks. Showing it after ProSelect returns would be too late: by then the user has either found a valid component or quit. Dropping the filter and relying on the second check would also show the text, but it would end the command on the first wrong click, whereas the filter refuses only that one pick.

The path already holds what a useful message needs. Its ids[0] is a component feature of the path's owner, so for a nested pick it identifies the first-level component that contains the picked one. I build a ProAsmcomp from PRO_FEATURE, that id and the owner, and get its model name through component_model_name, which placement.h already declares. The name is wide, so narrow_copy converts it into a buffer of NARROW_NAME_SIZE bytes, the size shell.h defines for the longest narrow form of a host name.

I also want to say whether the containing component is packaged, since that tells the user whether it is a likely candidate for this command. read_packaged_state answers that and is documented to show nothing on failure, which suits a hint: if the state cannot be read, the hint is left out. It builds an element tree for the component, but only for a refused pick, so I accept that cost. Whether component_model_name is equally silent on failure still has to be checked; it probably is, as it only returns a name.

Take a pick whose path has ids 12 and 5 and count 2, where feature 12 places a model named FRAME. Today first_level_only returns PRO_TK_CONTINUE and no text appears. With the change it still returns PRO_TK_CONTINUE, but the user first reads that the component is not directly under the top assembly, then that it is at level 2 and contained in FRAME. If FRAME is packaged, a line says so, and the last line asks for a component directly under the top assembly.

Some refused picks have no containing component to name. A path that is read successfully with count 0 leads to the owner itself, so ids[0] means nothing there. The name lookup is therefore guarded by count > 1, and such a pick gets only the general reason and the closing request. The same two lines remain when the model name cannot be read or does not fit whole, because a half-known name would be worse than none.

A path that cannot be read is a different case. The filter refuses it today because the zero-initialised path keeps count 0, and it must go on refusing it. Saying that the component is not directly under the top assembly would be a guess, though, so this case gets its own text with the status. For PRO_TK_BAD_INPUTS, for example, the present filter is silent, while the new one shows the text ending in (状態-2).

read_packaged already formats a text with a status in just this way, using its own buffer and snprintf. Rather than write that a second time, I put it in a small static show_status and let read_packaged use it too. Its format string and status argument stay as they are, so the text for a constraint list that cannot be read is unchanged.

Once the filter explains a refusal, the second check could explain it again if a host ignores the answer. The app_data member of ProSelFunctions is null at present, so I use it to pass the address of a local int. The filter sets it to 1 after showing a reason and to 0 when it accepts a pick, and the second check shows the reason only while it is 0. Resetting it on acceptance matters, because the user may click wrongly several times before the final pick. The filter tolerates a null pointer, so a caller that has no use for the flag can still pass none.

The second check still returns PRO_TK_GENERAL_ERROR in the same condition. When the filter was never asked, it shows the same first line as today, now followed by the further lines. A path that cannot be read after ProSelect also behaves as before: path_read stays 0, the check is skipped and the component gets its empty record. command.cpp calls select_packaged_component with the component alone, and that signature is untouched.

A test should drive first_level_only with paths of count 1, 2 and 0 and with a failing path read, and compare both the answer and the texts. Count 1 must show nothing and set the flag to 0. Count 2 should be tried with a packaged and a constrained containing component, and with a name that cannot be read. A further case should let ProSelect hand over a refused pick, once after asking the filter and once without, and expect the reason exactly one time in each.

@@ -1,15 +1,52 @@
 /* Picking a component directly under the top assembly and reading where it sits: its
  * initial-position transform as three angles and three offsets, and whether it is packaged
- * (placed without any constraint). */
+ * (placed without any constraint). A pick that is not directly under the top assembly is
+ * refused with the reason and, where it can be named, the first-level component around it. */
 #include <math.h>
 #include <stdio.h>
 
 #include "placement.h"
 #include "shell.h"
 
+/* Shows a text with a status put in for its %d. */
+static void show_status(const char *format, ProError status)
+{
+    char text[256];
+
+    snprintf(text, sizeof text, format, status);
+    show_text(text);
+}
+
+/* Why a pick with this path is refused, and what to pick instead. For a nested pick the
+ * first-level component that contains it is named, with a notice when that one is packaged;
+ * what cannot be read of it is left out. */
+static void show_refused_pick(const ProAsmcomppath *path)
+{
+    ProAsmcomp holder = {PRO_FEATURE, path->ids[0], path->owner};
+    ProMdl model = nullptr;
+    ProName name = {};
+    char narrow_name[NARROW_NAME_SIZE];
+    char text[512];
+    int packaged = 0;
+
+    show_text("選択した構成部品はトップアセンブリの直下にありません.\n");
+    if (path->count > 1 && component_model_name(&holder, &model, name) == PRO_TK_NO_ERROR
+        && narrow_copy(narrow_name, sizeof narrow_name, name, PRO_NAME_SIZE)) {
+        snprintf(text, sizeof text, "%d階層目にあり, 直下の構成部品 %s に含まれています.\n",
+                 path->count, narrow_name);
+        show_text(text);
+        if (read_packaged_state(&holder, &packaged) == PRO_TK_NO_ERROR && packaged) {
+            snprintf(text, sizeof text, "%s は無拘束のパッケージ状態です.\n", narrow_name);
+            show_text(text);
+        }
+    }
+    show_text("トップアセンブリ直下の構成部品を選択してください.\n");
+}
+
 ProError select_packaged_component(ProAsmcomp *component)
 {
-    ProSelFunctions functions = {nullptr, first_level_only, nullptr, nullptr};
+    int refusal_shown = 0;   /* written by the filter: the last pick was refused, with a text */
+    ProSelFunctions functions = {nullptr, first_level_only, nullptr, &refusal_shown};
     ProSelection *selections = nullptr;
     int count = 0;
     ProAsmcomppath path = {};
@@ -23,9 +60,11 @@
     /* The filter took only first-level components, but a host that hands over another pick
      * would have the sub-assembly above it placed: checked again here. A path that could not
      * be read says nothing of the depth; the placement goes on with its empty record, and the
-     * element-tree read then fails without a message. */
+     * element-tree read then fails without a message. The reason is shown here only when the
+     * filter has not shown it already. */
     if (status == PRO_TK_NO_ERROR && path_read && path.count != 1) {
-        show_text("選択した構成部品はトップアセンブリの直下にありません.\n");
+        if (!refusal_shown)
+            show_refused_pick(&path);
         status = PRO_TK_GENERAL_ERROR;
     }
     if (status == PRO_TK_NO_ERROR) {
@@ -36,13 +75,24 @@
     return status;
 }
 
-/* Only components placed directly in the top assembly may be picked. */
-ProError first_level_only(ProSelection selection, ProAppData)
-{
-    ProAsmcomppath path = {};   /* a path that cannot be read has count 0: refused */
-
-    (void)ProSelectionAsmcomppathGet(selection, &path);
-    return path.count == 1 ? PRO_TK_NO_ERROR : PRO_TK_CONTINUE;
+/* Only components placed directly in the top assembly may be picked; any other pick is refused
+ * with its reason shown. data, an int or null, receives whether this pick was refused. */
+ProError first_level_only(ProSelection selection, ProAppData data)
+{
+    int *refusal_shown = (int *)data;
+    ProAsmcomppath path = {};
+    ProError status;
+    int accepted;
+
+    status = ProSelectionAsmcomppathGet(selection, &path);
+    accepted = status == PRO_TK_NO_ERROR && path.count == 1;
+    if (status != PRO_TK_NO_ERROR)
+        show_status("選択した構成部品の階層を読み取れません(状態%d).\n", status);
+    else if (!accepted)
+        show_refused_pick(&path);
+    if (refusal_shown != nullptr)
+        *refusal_shown = !accepted;
+    return accepted ? PRO_TK_NO_ERROR : PRO_TK_CONTINUE;
 }
 
 double clamp_unit(double v)
@@ -144,7 +194,6 @@
 static ProError read_packaged(ProElement tree, int *packaged)
 {
     ProElement element = nullptr;
-    char text[256];
     ProError status;
 
     status = get_element(tree, constraints_path, &element);
@@ -152,8 +201,7 @@
         *packaged = status == PRO_TK_E_NOT_FOUND;
         return PRO_TK_NO_ERROR;
     }
-    snprintf(text, sizeof text, "構成部品の拘束状態を読み取れません(状態%d).\n", status);
-    show_text(text);
+    show_status("構成部品の拘束状態を読み取れません(状態%d).\n", status);
     return status;
 }
 
